The exposure-time entry can count in microseconds or in milliseconds, but the tests refuse entries only with microsecond ranges. If the range check mixed up the two units, they would probably not notice. Extend the exposure tests so that the same numeric range is tried in both units, with entries that are accepted in one and refused in the other, including the range text in the prompt. Also cover more millisecond limits as text, check that an accepted entry raises no further prompt, and check that a far too long time can be corrected after its refusal.

The exposure dialog takes a flag that says whether its numbers are microseconds or milliseconds. The limit rows lean heavily towards the first: among the rows around "hours in ms", that one alone sets the flag to true. The dialog called big, which pins the refusal of an oversized time, is also built with false. So a refusal in the millisecond unit has no test, although that is where a missing conversion would do harm.

The fields always hold hours, minutes, seconds and milliseconds, whatever the unit is. The header shows a toMicroseconds helper that multiplies by 1000 when the dialog counts milliseconds, so the range check probably compares microseconds on both sides. If either side lost that conversion, a millisecond camera would accept times far outside its range or refuse good ones. I want a test that separates those cases, and not merely one more accepted value.

The most direct way is to hold the numeric range fixed and change only the unit. With a minimum of 500 and a maximum of 90000, the range is 0.5 ms to 90 ms in microseconds, and 500 ms to 1 min 30 s in milliseconds. The same field contents then have opposite outcomes. An entry of 1.5 ms must be accepted as 1500 in the first dialog and refused in the second, because 1.5 ms is below 500 ms. If the second dialog compared 1500 microseconds with the bare limits, it would find the number inside 500 to 90000 and accept it, so this row catches exactly that mistake.

The opposite direction needs a long time. One minute and 15 seconds is 75000 ms, which lies inside the millisecond range, but it is 75000000 us, which is far above 90000. Two more millisecond rows complete the set: 1 s with 250 ms must come back as 1250, and 1 min 45 s is 105000 ms and must be refused as too long. I keep away from entries equal to a limit, because the header only says that a time inside the range is accepted, and these tests should not settle that wording on their own.

A data-driven test fits better than several dialogs in one function. The file already uses that form for the limit texts, a failing row names itself, and each row gets a fresh dialog. That last point matters because a result of Accepted could otherwise remain from an earlier entry and hide a later refusal. The prompt list is also emptied by init() for each row, so the expected count is simply 0 or 1.

For each row I also check minimumText and maximumText, and for a refusal the range quoted in the prompt. The existing limit rows already show how short times, whole seconds and minutes read, and the header gives "1 min 30 s" as an example. Checking the prompt as well as the result means that a refusal which quotes the limits in the wrong unit also fails. An accepted row checks the returned value in the dialog's own unit.

Filling four fields and calling checkAndAccept() takes five statements, as the big case shows. I put them into a small helper, enterTime, beside accept. It always sets all four fields, so no part of the start value can leak into the total. This is important here because 2000 starts as 2 ms in one unit and as 2 s in the other, and a forgotten field would quietly change what a row tests. The big case can use the same helper with its present values, 1, 11, 35 and 467.30, so its total of 4295467300 us does not change.

The big case currently ends once the result is Rejected and one prompt has been recorded. The header says that the dialog stays open after a refusal, so the natural next step is to correct the time and try again. I clear the three larger fields and leave 467.30 ms, which is 467300 us and lies between 100 and 1000000. The dialog must now accept it, return 467300 and leave the prompt count at 1.

The same count is missing after the accepted entry of 0.29 ms. At present the test checks the result and the value 290, but it would still pass if the dialog accepted the time and also showed a second message. One comparison with 1 closes that, since the earlier refusal in that function has already recorded one prompt.

Finally, I add three millisecond limits to the text rows. A limit of 500 must read "500 ms", 90000 must read "1 min 30 s", and 3900000 must read "1 h 5 min". Taken as microseconds, the same numbers would be 0.5 ms, 90 ms and 3.9 s, so each row fails if the flag is ignored. All of this stays within the tests and relies on members that the dialog already makes public.

@@ -40,6 +40,17 @@
 {
     d.okButton->click();
     QCOMPARE(d.result(), int(QDialog::Accepted));
+}
+
+// Sets all four fields, so that nothing of the start value is left in the total, and then has the
+// dialog check them.
+void enterTime(ZvExpTimeEditDialog& d, int hours, int minutes, int seconds, double ms)
+{
+    d.hoursField->setValue(hours);
+    d.minutesField->setValue(minutes);
+    d.secondsField->setValue(seconds);
+    d.msField->setValue(ms);
+    d.checkAndAccept();
 }
 
 } // namespace
@@ -204,6 +215,9 @@
         // 61500000 us is 61.5 s, which splits into 1 min and 1.5 s.
         QTest::newRow("minute and a half second") << qint64(61500000) << false << "1 min 1.5 s";
         QTest::newRow("hours in ms") << qint64(5400000) << true << "1 h 30 min";
+        QTest::newRow("500 ms in ms") << qint64(500) << true << "500 ms";
+        QTest::newRow("minute in ms") << qint64(90000) << true << "1 min 30 s";
+        QTest::newRow("hour and minutes in ms") << qint64(3900000) << true << "1 h 5 min";
         // This limit is beyond a signed 32-bit integer, and the minutes and seconds that are zero
         // are left out of the text.
         QTest::newRow("whole hour") << qint64(3600000000LL) << false << "1 h";
@@ -245,6 +259,45 @@
         d.checkAndAccept();
         QCOMPARE(d.result(), int(QDialog::Accepted));
         QCOMPARE(d.value, qint64(290));
+        // Still the one prompt of the refused entry: accepting says nothing.
+        QCOMPARE(g_prompts.size(), 1);
+    }
+
+    void exposureEntryIsCheckedInItsUnit_data()
+    {
+        // Every row has the range 500 to 90000, which is 0.5 ms to 90 ms in microseconds and
+        // 500 ms to 1 min 30 s in milliseconds. A value of 0 marks an entry that is refused.
+        QTest::addColumn<bool>("inMs");
+        QTest::addColumn<int>("minutes");
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<double>("ms");
+        QTest::addColumn<qint64>("value");
+        QTest::newRow("1.5 ms in us") << false << 0 << 0 << 1.5 << qint64(1500);
+        QTest::newRow("1.5 ms in ms") << true << 0 << 0 << 1.5 << qint64(0);
+        QTest::newRow("1 min 15 s in us") << false << 1 << 15 << 0.0 << qint64(0);
+        QTest::newRow("1 min 15 s in ms") << true << 1 << 15 << 0.0 << qint64(75000);
+        QTest::newRow("1.25 s in ms") << true << 0 << 1 << 250.0 << qint64(1250);
+        QTest::newRow("1 min 45 s in ms") << true << 1 << 45 << 0.0 << qint64(0);
+    }
+    void exposureEntryIsCheckedInItsUnit()
+    {
+        QFETCH(bool, inMs);
+        QFETCH(int, minutes);
+        QFETCH(int, seconds);
+        QFETCH(double, ms);
+        QFETCH(qint64, value);
+        ZvExpTimeEditDialog d(2000, 500, 90000, inMs);
+        QCOMPARE(d.minimumText, QString(inMs ? "500 ms" : "0.5 ms"));
+        QCOMPARE(d.maximumText, QString(inMs ? "1 min 30 s" : "90 ms"));
+        enterTime(d, 0, minutes, seconds, ms);
+        const bool taken = value > 0;
+        QCOMPARE(d.result(), int(taken ? QDialog::Accepted : QDialog::Rejected));
+        QCOMPARE(g_prompts.size(), taken ? 0 : 1);
+        if (taken) {
+            QCOMPARE(d.value, value);
+        } else {
+            QVERIFY(g_prompts[0].contains(inMs ? "from 500 ms to 1 min 30 s" : "from 0.5 ms to 90 ms"));
+        }
     }
 
     void exposureStartValuesDropMicroseconds()
@@ -280,12 +333,13 @@
         ZvExpTimeEditDialog big(1000, 100, 1000000, false);
         // 1 h 11 min 35 s is 4295 s, and with 467.30 ms the total is 4295467300 us. The low 32
         // bits alone would be 500004, which lies between 100 and 1000000.
-        big.hoursField->setValue(1);
-        big.minutesField->setValue(11);
-        big.secondsField->setValue(35);
-        big.msField->setValue(467.30);
-        big.checkAndAccept();
+        enterTime(big, 1, 11, 35, 467.30);
         QCOMPARE(big.result(), int(QDialog::Rejected));
+        QCOMPARE(g_prompts.size(), 1);
+        // The dialog is still open, and the corrected time is accepted without another prompt.
+        enterTime(big, 0, 0, 0, 467.30);
+        QCOMPARE(big.result(), int(QDialog::Accepted));
+        QCOMPARE(big.value, qint64(467300));
         QCOMPARE(g_prompts.size(), 1);
     }
 
